The photo address tests leave part of the documented behaviour unchecked. Nothing tests commonsFileName or LocalPhotos::address, and fileOf is only tried on what served returns. Sizing or serving an address a second time is not tried either, and strict URL validity is checked for the page address but not for the enlarged one.

Please cover these, along with an iNaturalist address already at its large size, one's own photo at the address the page loads it from, and local paths containing a percent sign or a question mark. Existing checks must stay, and the program itself must not change.

The test class has two pairs of slots, sized with its data slot and localAddresses with its data slot. Between them they call PhotoVersions::sized, LocalPhotos::served and LocalPhotos::fileOf. The two headers declare more than that: commonsFileName, which gives the file name in a Commons original's address, and LocalPhotos::address, which goes from a path to an address. A regression in either would pass this test unnoticed.

The second weakness is in sized itself. It compares the addresses for both uses, but then applies QUrl::StrictMode to page alone, although the comment above that check says that every address made is one a browser takes as it is. The enlarged address is loaded just as the page address is, so the comment promises more than the code checks. A second QVERIFY2 on enlarged makes the sentence true.

The third gap is repetition. The header describes a Commons original as the input that becomes a thumbnail, an iNaturalist photo as one whose size becomes medium or large, and anything else as returned unchanged. It follows that an address already sized for a use must come back the same for that use. If a thumbnail were ever taken for an original, a thumb folder would be put inside a thumb folder, and the resulting address would lead nowhere.

I put that check in the body of sized instead of adding rows for it. Each row already holds the expected page and enlarged addresses, so two more comparisons apply the rule to all of them, including any row added later. Separate rows would repeat long addresses and cover only the shapes I happened to pick.

I keep the use the same in both calls on purpose. Sizing a page address for the enlarged view is a different question with two different answers: an iNaturalist medium.jpg becomes large.jpg, while a Commons 960px thumbnail stays as it is. A single comparison across uses would therefore be wrong for one kind or the other, so I leave it out.

The table itself needs two more inputs. The iNaturalist rows near the query case start from original and square, but an address stored as large.jpg is also a size the header names. For it the page must get medium.jpg and the enlarged view large.jpg, so one result changes the input and the other returns it. The other row is one's own photo written with the verdalis-photo scheme, which belongs to the header's "anything else" and must come back unchanged, just as the file: address in the row above it does.

For commonsFileName the rows come from the header's description: percent-decoded, underscores kept, and empty for any other address. The header's own example, Dill_bl%C3%BCht.jpg, must give Dill_blüht.jpg. A name stored as 100%25_Juice.jpg must give 100%_Juice.jpg, which shows that the decoding happens exactly once and that the underscore is not turned into a space. An svg name and a very long one must come back whole, because the ".png" suffix and the short "thumbnail" name belong to thumbnails only.

The empty results matter as much. A Commons thumbnail, the same folders on another server, an iNaturalist photo and a file: address are not Commons originals, so each expects an empty string. I also ask for the name of the page's version of each address and expect it to be empty. That pins down a rule for callers: the name has to be taken from the address the catalogue keeps, not from the one the page loads.

I leave a lone percent sign and unencoded spaces out of the name rows. The header says the name is percent-decoded, but it does not say what happens to a percent sign without two hex digits, nor whether a space becomes an underscore in this function. Pinning either would turn a guess into a requirement.

On the local side, the table already has a row with a space, non-Latin letters and a hash. The percent sign and the question mark are the other two characters that are easily lost, the first through decoding twice or not at all, the second by being read as the start of a query. For file:///home/me/100%25/what%3F.jpg the served address must be verdalis-photo:/home/me/100%25/what%3F.jpg, and fileOf must give /home/me/100%/what?.jpg. At present no row would notice if the path were cut at the question mark.

The body of localAddresses compares served and then fileOf. I add that serving a served address changes nothing, that the served text is strictly valid, and that it carries LocalPhotos::scheme() exactly when the row names a file. For rows with a file I also call LocalPhotos::address on the path and compare it with the served address. The web row has no path, so that last comparison has to be skipped for it.

That comparison is between two QUrl values and not two strings. The served column already fixes the exact spelling of what served returns. The header promises of address only that a page loads the file from it, so what matters is that both name the same resource. A QUrl comparison still fails if the question mark or the hash is left bare, because the path would then end early and the rest would land in the query or the fragment.

fileOf also deserves inputs that served does not produce. The header says it is empty for any other address and for a path that is not absolute. The rows therefore give it the scheme with photos/1.jpg, the scheme with nothing after it, a file: address, a bare absolute path and an empty address. They need their own table, because the served column of localAddresses has no sensible value for them. I check isEmpty there, since the header says empty and does not promise a null string.

Two comments become false and need to change with this. The class comment speaks of two address conversions, and the comment on sized says that only the page address is checked for validity. Nothing outside the test is touched, and no existing comparison is loosened. The new expectations rest on the headers and on the rows already here, so they should hold with the present program. Running the test is still the way to confirm that, most of all for commonsFileName and address, whose implementations I know only through what their headers promise.

@@ -10,10 +10,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Tests two address conversions, each from a data slot whose rows the slot of the same name runs
-// one by one: PhotoVersions::sized, which gives the address a page or an enlarged view loads, and
-// LocalPhotos::served and fileOf, which take a file: address to the page's own scheme and back to
-// a path.
+// Tests what is made from a photo's address, each time from a data slot whose rows the slot of the
+// same name runs one by one: PhotoVersions::sized, which gives the address a page or an enlarged
+// view loads; PhotoVersions::commonsFileName, which gives the name of a Commons original; and
+// LocalPhotos::served, address and fileOf, which take a file: address or a path to the page's own
+// scheme and back to a path.
 class TestPhotoVersions final : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,12 @@
 private Q_SLOTS:
     void sized_data();
     void sized();
+    void commonsFileName_data();
+    void commonsFileName();
     void localAddresses_data();
     void localAddresses();
+    void noLocalFile_data();
+    void noLocalFile();
 };
 
 // Each row holds an address as the catalogue keeps it and the two addresses sized must return. For
@@ -119,6 +124,9 @@
         << inat + u"medium.jpg"_s << inat + u"medium.jpg"_s << inat + u"large.jpg"_s;
     QTest::newRow("iNaturalist original, png")
         << inat + u"original.png"_s << inat + u"medium.png"_s << inat + u"large.png"_s;
+    // The large size is turned too: the page takes medium, the enlarged view the address as it is.
+    QTest::newRow("iNaturalist large")
+        << inat + u"large.jpg"_s << inat + u"medium.jpg"_s << inat + u"large.jpg"_s;
     // A query after the file name is kept after the renamed segment.
     QTest::newRow("iNaturalist square, with a query")
         << u"https://static.inaturalist.org/photos/42/square.jpeg?1545345841"_s
@@ -130,12 +138,16 @@
 
     QTest::newRow("own file") << u"file:///home/me/%E8%8F%8A/1.jpg"_s << u"file:///home/me/%E8%8F%8A/1.jpg"_s
                               << u"file:///home/me/%E8%8F%8A/1.jpg"_s;
+    // The same file at the address the page loads it from has no other versions either.
+    const QString own = u"verdalis-photo:/home/me/%E8%8F%8A/1.jpg"_s;
+    QTest::newRow("own file as the page loads it") << own << own << own;
     QTest::newRow("other server") << u"http://127.0.0.1:8080/photos/lily.jpg"_s
                                   << u"http://127.0.0.1:8080/photos/lily.jpg"_s
                                   << u"http://127.0.0.1:8080/photos/lily.jpg"_s;
 }
 
-// Both uses are compared, but only the page address is checked for strict URL validity.
+// Both uses are compared and checked for strict URL validity. Each result is then sized once more
+// for the same use, which must leave it as it is.
 void TestPhotoVersions::sized()
 {
     QFETCH(QString, address);
@@ -145,6 +157,48 @@
     QCOMPARE(PhotoVersions::sized(address, PhotoVersions::Use::Enlarged), enlarged);
     // Every address made is one a browser takes as it is.
     QVERIFY2(QUrl(page, QUrl::StrictMode).isValid(), qPrintable(page));
+    QVERIFY2(QUrl(enlarged, QUrl::StrictMode).isValid(), qPrintable(enlarged));
+    // A version is no original: no thumbnail is made of a thumbnail.
+    QCOMPARE(PhotoVersions::sized(page, PhotoVersions::Use::Page), page);
+    QCOMPARE(PhotoVersions::sized(enlarged, PhotoVersions::Use::Enlarged), enlarged);
+}
+
+// Rows pair an address with the file name of the Commons original it names, decoded and with its
+// underscores; the name is empty for an address that is no Commons original's.
+void TestPhotoVersions::commonsFileName_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+
+    const QString commons = u"https://upload.wikimedia.org/wikipedia/commons/"_s;
+    QTest::newRow("plain name") << commons + u"0/0a/Cherries_No_more_flowers.jpg"_s
+                                << u"Cherries_No_more_flowers.jpg"_s;
+    QTest::newRow("encoded name") << commons + u"a/ab/Dill_bl%C3%BCht.jpg"_s << u"Dill_blüht.jpg"_s;
+    QTest::newRow("name not encoded, Chinese") << commons + u"5/5a/欧洲甜樱桃.jpg"_s << u"欧洲甜樱桃.jpg"_s;
+    // Decoded once: %25 is the percent sign of the name.
+    QTest::newRow("name with a percent sign") << commons + u"1/1a/100%25_Juice.jpg"_s << u"100%_Juice.jpg"_s;
+    // What only a thumbnail's name has, ".png" after an svg or "thumbnail" for a long name, stays
+    // out of the original's.
+    QTest::newRow("svg") << commons + u"b/b4/Leaf_shapes.svg"_s << u"Leaf_shapes.svg"_s;
+    const QString longName = QString(170, u'a') + u".jpg"_s;
+    QTest::newRow("long name") << commons + u"7/7e/"_s + longName << longName;
+
+    QTest::newRow("Commons thumbnail") << commons + u"thumb/0/04/Acacia.jpg/250px-Acacia.jpg"_s << QString();
+    QTest::newRow("another server with Commons' folders")
+        << u"https://photos.example/wikipedia/commons/0/04/Acacia.jpg"_s << QString();
+    QTest::newRow("iNaturalist")
+        << u"https://inaturalist-open-data.s3.amazonaws.com/photos/486113480/medium.jpg"_s << QString();
+    QTest::newRow("own file") << u"file:///home/me/photos/1.jpg"_s << QString();
+}
+
+// The name comes from the address the catalogue keeps; the version a page loads gives none.
+void TestPhotoVersions::commonsFileName()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QCOMPARE(PhotoVersions::commonsFileName(address), name);
+    const QString page = PhotoVersions::sized(address, PhotoVersions::Use::Page);
+    QVERIFY2(PhotoVersions::commonsFileName(page).isEmpty(), qPrintable(page));
 }
 
 // Rows pair a stored file: address with the verdalis-photo: address the page loads and the local
@@ -162,13 +216,17 @@
     QTest::newRow("spaces, non-Latin letters, a hash")
         << u"file:///home/me/%E8%8F%8A%20%E8%8A%B1/%231.jpg"_s
         << u"verdalis-photo:/home/me/%E8%8F%8A%20%E8%8A%B1/%231.jpg"_s << u"/home/me/菊 花/#1.jpg"_s;
+    // %25 and %3F stay encoded too: the path is neither decoded twice nor cut at a query.
+    QTest::newRow("a percent sign, a question mark")
+        << u"file:///home/me/100%25/what%3F.jpg"_s
+        << u"verdalis-photo:/home/me/100%25/what%3F.jpg"_s << u"/home/me/100%/what?.jpg"_s;
     // A web address is served as it is, and fileOf gives a null string for it.
     QTest::newRow("web address as it is")
         << u"https://a.example/1.jpg"_s << u"https://a.example/1.jpg"_s << QString();
 }
 
 // fileOf takes a QUrl, so the round trip parses the served text first, as a loaded address would
-// be.
+// be. Where a row names a file, its path alone must lead to the same address.
 void TestPhotoVersions::localAddresses()
 {
     QFETCH(QString, address);
@@ -176,6 +234,34 @@
     QFETCH(QString, file);
     QCOMPARE(LocalPhotos::served(address), served);
     QCOMPARE(LocalPhotos::fileOf(QUrl(served)), file);
+    // An address served once is no file: address any more and stays as it is.
+    QCOMPARE(LocalPhotos::served(served), served);
+    QVERIFY2(QUrl(served, QUrl::StrictMode).isValid(), qPrintable(served));
+
+    const bool local = !file.isEmpty();
+    QCOMPARE(QUrl(served).scheme() == LocalPhotos::scheme(), local);
+    if (local)
+        QCOMPARE(QUrl(LocalPhotos::address(file)), QUrl(served));
+}
+
+// Addresses that name no local file: those of the scheme without an absolute path, and those that
+// are not of the scheme.
+void TestPhotoVersions::noLocalFile_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("path that is not absolute") << LocalPhotos::scheme() + u":photos/1.jpg"_s;
+    QTest::newRow("scheme alone") << LocalPhotos::scheme() + u":"_s;
+    QTest::newRow("file address") << u"file:///home/me/photos/1.jpg"_s;
+    QTest::newRow("path without a scheme") << u"/home/me/photos/1.jpg"_s;
+    QTest::newRow("no address") << QString();
+}
+
+void TestPhotoVersions::noLocalFile()
+{
+    QFETCH(QString, address);
+    const QString file = LocalPhotos::fileOf(QUrl(address));
+    QVERIFY2(file.isEmpty(), qPrintable(file));
 }
 
 // Runs under a QCoreApplication, as no widgets are needed.
